When the headless demo tour is ended by a hangup, interrupt or termination signal, or by an exception other than a failed tour step, it goes away without stopping what it started. The X server, the local server and the program can then stay behind, and the next run may find the server's port taken. The tour should stop the children it has running before it ends in these cases too. After a signal, the caller should still see that the signal ended it. An unexpected exception should be reported like any other failure, with exit status 1.

The tour relies on destructors for its clean-up. The comment above `run_tour` says so: failures return through `fail()`, and destructors then stop the program, the local server and Xvfb, in that order. This works as long as the function is left by a return or by an exception that somebody catches. Two ways of ending escape it, and both can leave child processes behind on the machine.

The first is a signal. Nothing in `main` changes how signals are handled: after the usage check it goes straight to `return run_tour(fs::absolute(argv[1]))`. The default action of SIGHUP, SIGINT and SIGTERM ends the process on the spot, and no destructor runs. On Ctrl-C in a terminal the children usually get the SIGINT as well, as long as they share the process group. With a SIGTERM sent to the tour alone, as a job runner or a `timeout` may do, they get nothing.

The second is an exception of another type. The handler around the tour catches `TourFailure` only, and `main` has no handler at all. The real-window helpers use OpenCV for screenshots, so a `cv::Exception` is conceivable, and `fs::absolute` can throw too. An exception that nobody catches ends in `std::terminate`, and the standard leaves open whether the stack is unwound before that. With the usual runtime on Linux it is not, so the children would be left running again.

The damage shows in the next run. Before it starts its own server, the tour tests `port_open(DEV_SERVER_PORT)`, because it must not mistake another listener for its server. A local server left over from a killed run is exactly such a listener, so the new run would refuse to start until somebody finds the old process and ends it by hand.

For signals I want a handler that only records the number in a `volatile std::sig_atomic_t`, and a function, `stop_if_asked`, that the normal flow calls to turn the recorded number into an exception. Killing the children inside the handler looks more direct, but `VirtualDisplay` keeps its process id private, and `stop_process` waits for the child before it kills it, so it is hardly safe to call from a handler. Unwinding the stack reuses the destructors and their order as they are, which leaves one clean-up path instead of two.

The price is that the reaction is not immediate. The recorded signal is looked at once Xvfb has started, once the local server has started, once the wait for the window is over, after each step's screenshot and when a step fails. A signal that arrives in the middle of a step therefore waits until that step succeeds or fails. The helpers work with wait limits, so I accept the delay. A signal during the final close request is noticed in `main`, after `run_tour` has returned.

The position of each check matters. After Ctrl-C, Xvfb or the server may die from the same signal, and the tour would then blame a start that failed. So the check comes before the tests of `display.name()` and `server.pid`. For the window it comes after `vornel.pid` is set to -1 for a program that has already been reaped, because otherwise the unwinding would try to stop a process id that is no longer ours. In the `TourFailure` handler it comes before `fail`, so that a step that broke because of the interruption is reported as the interruption.

Take a SIGTERM during the third step. Today the process dies at once, a shell reports status 143, and neither `Child` destructor runs. With the new behaviour the handler stores 15, the step finishes and its path is printed and flushed, and `stop_if_asked` throws with the text "stopped by signal 15". Unwinding stops the children and `main` prints the message. It then restores the default action and raises signal 15 again, so the shell still reports 143.

I raise the signal again instead of returning 1 because a calling script can tell an interruption from an ordinary failure only by how the process ended. A shell script that runs the tour, for example, may carry on after Ctrl-C if the tour seems to have exited normally. Standard output is flushed first, since death by a signal discards whatever is still buffered. A signal that the caller had set to be ignored, as `nohup` does with SIGHUP, has to stay ignored, so the set-up puts `SIG_IGN` back when it finds it.

For exceptions, a handler for `std::exception` in `main` is enough. If the tour throws a `cv::Exception`, today it passes the `TourFailure` handler and ends in an abort. With the handler in `main` the stack unwinds, the children are stopped, the exception's text goes through `fail`, and the exit status is 1. The call to `fs::absolute` belongs inside the same `try`, so that a folder it rejects gives a message as well. The `TourFailure` handler stays where it is and keeps its message.

A test should start the tour, send SIGTERM to it alone after the first step's path appears, and check that it ended by signal 15, that the server's port is free again and that no Xvfb of its own remains. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the tour to finish normally. The comment above `run_tour` also has to change, because a stop signal now leaves that function by an exception and not through `fail()`.

@@ -2,9 +2,14 @@
 // private X server, the local server, and Vornel from a fresh copy in
 // FOLDER/program with its home in FOLDER/home; then takes the demo's tour by
 // clicks and keeps a screenshot of each step in FOLDER, printing its path.
+// A hangup, interrupt or termination signal ends it once its children are
+// stopped.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "close_request.h"
@@ -30,8 +35,39 @@
     return 1;
 }
 
-// Every failure returns through fail(); destructors then stop the children in reverse order of
-// start: the program, the local server, then Xvfb.
+// The signal that asked this program to end; 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, since stopping the children is not safe in a handler.
+void note_stop_signal(int number) { stop_signal = number; }
+
+// The default action of these signals ends the process without running destructors, which would
+// leave the children behind. A signal that the caller had ignored, as nohup does, stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Leaves the tour by an exception once a signal has asked for its end, so that destructors stop
+// the children started by then.
+void stop_if_asked() {
+    if (stop_signal != 0) throw std::runtime_error("stopped by signal " + std::to_string(stop_signal));
+}
+
+// Ends this program by the signal noted, if any, so that a calling script sees an interruption
+// and not an ordinary failure. For when the children are stopped.
+void end_by_stop_signal() {
+    const int number = stop_signal;
+    if (number == 0) return;
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A failure returns through fail(), a stop signal or an unexpected error leaves by an exception
+// that main catches; destructors then stop the children in reverse order of start: the program,
+// the local server, then Xvfb.
 int run_tour(const fs::path& folder) {
     const fs::path program = folder / "program";
     const fs::path home = folder / "home";
@@ -48,6 +84,7 @@
     }
 
     VirtualDisplay display((folder / "xvfb.log").string());
+    stop_if_asked();
     if (display.name().empty()) return fail("Xvfb did not start; see " + display.log_file());
     // Checked before the server starts: otherwise start_local_server would take the other listener
     // for its own server and report success.
@@ -56,6 +93,7 @@
     }
     const std::string server_log = (folder / "server.log").string();
     const Child server{start_local_server(program.string(), server_log)};
+    stop_if_asked();
     if (server.pid <= 0) return fail("the local server did not start; see " + server_log);
 
     const std::string program_log = (folder / "program.log").string();
@@ -65,6 +103,7 @@
     const WindowWait wait = wait_for_window(display.name(), vornel.pid);
     // wait_for_window has already reaped the ended program, so its Child must not stop it.
     if (wait.program_ended) vornel.pid = -1;
+    stop_if_asked();
     if (wait.window == 0) return fail("Vornel showed no window; see " + program_log);
     std::printf("Vornel runs under Xvfb (display %s) against https://localhost:%d.\n", display.name().c_str(),
                 DEV_SERVER_PORT);
@@ -76,8 +115,11 @@
                       [](const TourStep& step) {
                           std::printf("  %-17s %s\n", (step.name + ":").c_str(), step.screenshot.c_str());
                           std::fflush(stdout);
+                          stop_if_asked();
                       });
     } catch (const TourFailure& failure) {
+        // The signal may have reached the children too and be the cause of the failure.
+        stop_if_asked();
         return fail(failure.what());
     }
     int status = 0;
@@ -97,7 +139,17 @@
         std::fputs("usage: vornel_demo_tour FOLDER\n", stderr);
         return 2;
     }
-    // Made absolute because the children run in other working folders, where a relative FOLDER
-    // would point elsewhere.
-    return run_tour(fs::absolute(argv[1]));
+    catch_stop_signals();
+    int exit_status = 0;
+    try {
+        // Made absolute because the children run in other working folders, where a relative FOLDER
+        // would point elsewhere.
+        exit_status = run_tour(fs::absolute(argv[1]));
+    } catch (const std::exception& failure) {
+        // Left uncaught, it could end the program without unwinding the stack, and the children
+        // would go on running.
+        exit_status = fail(failure.what());
+    }
+    end_by_stop_signal();
+    return exit_status;
 }
